The jump helper in the controls tests can only hold Space, so how high a jump started with the gamepad's A rises is never measured. A pad jump that came out weaker, or a double push with A and Space held together, would go unnoticed. Please have the tests show that A, alone or together with Space, lifts the player as high as Space does, normal and boosted, from 15 to 240 frames a second. The gamepad test should also show that A pressed in mid-air does not slow the fall. Existing checks stay as they are.

`jumpApex` makes a jump in place and returns how far the body rises above its rest height. Its loop passes either `GLFW_KEY_SPACE` or an empty key list to `frame`, depending on whether `t` is below 0.25, and nothing in that loop touches `pad`. The helper therefore measures jumps made with Space and cannot measure one made with the gamepad. The mid-air part of the gamepad test looks at `hasJumped()` after A is held for five frames. That is a flag, and it says nothing about whether the body was really pushed.

The gap matters because the jump is applied inside the physics steps. `Controls` keeps one `jumpHeld` flag, which its header describes as Space or the pad's jump at the last update, and pushes once per 1/60 s step. If the pad's button ever got its own push path, the flag checks could still pass while the height changed with the frame rate or doubled when both inputs were held. Height is the quantity that exposes either mistake.

I extend `jumpApex` with a third parameter that says what holds the jump: Space, A, or both. It defaults to Space, so a call with two arguments still sends the same keys for the same frames. A separate helper for the pad would repeat the settling, the boost handling and the reading of the arc's top, and the two copies could drift apart. An enum also reads better at the call than a pair of booleans, and it leaves no way to ask for a jump with no input at all.

Inside the loop I build the key list and the pad state for each frame. For a frame step of 1/15 s, `t` takes the values 0, 0.067, 0.133 and 0.2 before it passes 0.25, so the input is held for four frames. Today those four frames carry Space and whatever `pad` already contains. With A chosen, they carry an empty key list and `pad.buttons` set to `kPadA`; with both chosen, they carry Space and `kPadA`. From the fifth frame on, every choice sends no keys and a pad at rest.

`pad` is a fixture member that persists between frames, so a forgotten release would leak into the next measurement. Resetting it at the start of each pass handles this. The loop runs until `t` reaches 1.6, long after the release at 0.25, so the helper always finishes with the pad at rest, and the 60 settling frames of the next call begin without a held button. The reset also puts the sticks at rest, which suits a jump in place.

The new test takes one Space jump at 60 frames a second as the reference for each speed, then compares A alone and A with Space against it at 15, 30, 60, 144 and 240 frames a second. The tolerance is 2% of the reference: if Space rises 0.70 units, A has to land within 0.014 of that. I compare against a measured jump and not a literal height, because the claim here is that the inputs are equal. The absolute height of a Space jump is probably best pinned in one place only. The failure message names the input, the speed and the frame rate, since one test covers twenty combinations.

For the mid-air case I record the vertical velocity after the frame with the pad at rest, then require a smaller value after five frames with A held. Gravity is (0, -10, 0), so five steps of 1/60 s should lower the velocity by roughly 0.83. I compare with the recorded value and not with zero, because the body was jumping just before it was moved, and a last push may still act in the first frame after the move. The existing `hasJumped()` check stays next to it.

Only the helper's comment becomes inaccurate, since it says Space is held, so I reword it to cover the chosen input. I leave god mode out: whether A flies there the way Space does is a separate question, and it would still have to be checked in the controls before a test relied on it.

@@ -21,10 +21,13 @@
     }
     void update() { updateControls(*controls, *player, *playerBody, 1.0 / 60.0); }
 
-    // A jump in place from rest, Space held for a quarter second at frame step
-    // dt: how high the body rises. Between frames the flight is ballistic, so
-    // the top of the arc is read from height and upward speed.
-    float jumpApex(bool boosted, double dt)
+    // What holds the jump: Space, the pad's A, or the two together.
+    enum class JumpInput { Space, PadA, Both };
+
+    // A jump in place from rest, the input held for a quarter second at frame
+    // step dt: how high the body rises. Between frames the flight is ballistic,
+    // so the top of the arc is read from height and upward speed.
+    float jumpApex(bool boosted, double dt, JumpInput input = JumpInput::Space)
     {
         placeBody(0.0f, -0.45f, 0.0f);
         frames(60);
@@ -33,7 +36,12 @@
         const float rest = bodyOrigin().y();
         float highest = rest;
         for (double t = 0.0; t < 1.6; t += dt) {
-            frame(t < 0.25 ? std::vector<int>{GLFW_KEY_SPACE} : std::vector<int>{}, 0.0, 0.0, dt);
+            const bool held = t < 0.25;
+            std::vector<int> keys;
+            if (held && input != JumpInput::PadA) keys.push_back(GLFW_KEY_SPACE);
+            pad = {};
+            if (held && input != JumpInput::Space) pad.buttons = kPadA;
+            frame(keys, 0.0, 0.0, dt);
             const float up = std::max(bodyVelocity().y(), 0.0f);
             highest = std::max(highest, bodyOrigin().y() + up * up / 20.0f);
         }
@@ -154,6 +162,24 @@
     }
 }
 
+// The pad's A is the same jump as Space, normal and boosted, from 15 to 240
+// frames a second; holding both at once pushes no harder than one of them.
+TEST_F(ControlsTest, ThePadsJumpRisesAsHighAsSpaceAloneOrTogetherWithIt)
+{
+    struct Case {
+        JumpInput input;
+        const char* name;
+    };
+    const Case cases[] = {{JumpInput::PadA, "A"}, {JumpInput::Both, "A and Space"}};
+    for (bool boosted : {false, true}) {
+        const float bySpace = jumpApex(boosted, 1.0 / 60.0);
+        for (const Case& c : cases)
+            for (double fps : {15.0, 30.0, 60.0, 144.0, 240.0})
+                EXPECT_NEAR(jumpApex(boosted, 1.0 / fps, c.input), bySpace, 0.02f * bySpace)
+                    << c.name << (boosted ? ", boosted at " : ", normal at ") << fps << " fps";
+    }
+}
+
 TEST_F(ControlsTest, TheGamepadWalksTurnsAndJumpsLikeTheKeysAndMouse)
 {
     frames(60);   // standing on the floor
@@ -203,8 +229,10 @@
     scripted.setTime(scripted.time() + 2.0);
     pad = {};
     frame();
+    const float falling = bodyVelocity().y();
     pad = {0, 0, 0, 0, kPadA};
     frames(5);
+    EXPECT_LT(bodyVelocity().y(), falling);   // no lift in the air: the fall only gets faster
     EXPECT_FALSE(controls->hasJumped());
 }
 
